FreePort() can return the same port on two calls in a row, because nothing holds the first port by the time of the second call. A test that gives one port to the liveness server and the other to the profiling server can then fail at random, since both cannot listen on the same port. Two consecutive calls should give different ports, and a test should check this.

FreePort() is a single expression: it builds a temporary Listener, reads its port and returns. The temporary is destroyed at the end of that expression, and its destructor presumably closes the socket, so the port is free again before the caller has the number. That is intended, because the caller wants to bind the port itself. The side effect is that the function remembers nothing. The next call asks the kernel again, and the kernel may pick the port that has just been released.

This matters because the tests ask for ports in pairs, one for liveness and one for profiling. If both numbers are equal, the second server's bind fails: StartLiveness and StartProfiling report a taken port as an error. The test would then probably fail on an unexpected log line or on a missing answer, with nothing pointing to the port choice. The chance is small for each pair, but such a failure is hard to trace.

I make FreePort() remember the last port it returned and keep its Listener in a named local while it compares. Say the kernel picks 40001 on one call and 40001 again on the next. Today both calls return 40001. With the change, the second call sees that first.port() equals last and creates another Listener while first still holds 40001, so the kernel has to choose a different port, and that one is returned. If the second pick is 40002, it differs from last and is returned directly, as it is now. Comparing numbers and retrying without holding the repeated port would not be enough, because the kernel could pick it yet again.

A helper that returns two ports at once would also work, but every place that asks for a pair would have to change. Remembering all the ports ever returned is stronger than a pair needs, and it could run short of ports when the test binary repeats its tests many times in one process. Comparing with the previous call is enough as long as the two ports of a service come from consecutive calls, which I still have to check at the places that use them. If no port can be obtained and port() gives 0, the function tries at most one more Listener and returns, so it cannot loop. The port is still only free at the moment of the call: another process can take it afterwards, as it can today.

The new test calls FreePort() repeatedly and expects each port to be nonzero and different from the one before. It then takes one pair and holds both ports with Listeners at the same time, which is what the two servers need. It cannot force the kernel to repeat a port, so the old code would usually pass it as well. Its value is that it states the guarantee, and a later repeat would fail under a name that points at the cause.

@@ -52,8 +52,16 @@
   int port_ = 0;
 };
 
-// A port that was free a moment ago.
-int FreePort() { return Listener().port(); }
+// A port that was free a moment ago, and never the one that the call before returned: a service
+// needs two ports, and the kernel may pick a port again as soon as it has been released.
+int FreePort() {
+  static int last = 0;
+  const Listener first;
+  // When the kernel picks the previous port again, `first` still holds it here, so a second
+  // listener has to get another one.
+  last = first.port() != last ? first.port() : Listener().port();
+  return last;
+}
 
 // The status code and body of one request to 127.0.0.1:port; -1 when nothing answers.
 std::pair<int, std::string> Exchange(int port, const std::string& method, const std::string& path) {
@@ -91,6 +99,25 @@
 }
 
 Error Fail(const char* text) { return base::Text(text); }
+
+// Two consecutive calls give the liveness and the profiling port of one service, so they must
+// not return the same number.
+TEST(FreePort, DiffersFromThePortOfTheCallBefore) {
+  int before = FreePort();
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int port = FreePort();
+    // Zero would mean that no port was found at all.
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, before);
+    before = port;
+  }
+  // Both ports of a pair can be held at the same time, as the two servers hold them.
+  const int live = FreePort(), prof = FreePort();
+  const Listener heldLive(live), heldProf(prof);
+  EXPECT_EQ(heldLive.port(), live);
+  EXPECT_EQ(heldProf.port(), prof);
+}
 
 TEST(InitVESKKeysWithRetry, LogsEveryFailedAttemptAndPausesAfterEach) {
   struct Case {
